Each test of prepared reports builds its own encrypted database file and fills it with the same two rows, so most of the setup work is repeated before every one of them. Make this setup happen only once per test run, to keep the tests quick as more are added. All current checks must stay, and no test may see data that another test wrote.

The constructor of `PreparedFunctionsTest` creates a `TemplateDatabase` and then calls `execute` three times, and GoogleTest constructs the fixture anew for every test. `TemplateDatabase` creates an encrypted file and runs two CREATE TABLE statements itself, and `execute` sets up a new connection on every call. One test therefore pays for one file creation and five connections before the host connects. With a password-protected file, opening a connection is probably the costly part, though I have not measured it.

The content is the same each time, so one file can serve the whole fixture. What prevents this today is `ANullAmountIsAConversionError`, which inserts a row of nulls into `dated`. In a shared file, a test that selects everything from `dated` after it would meet a third row with a null amount, and the outcome would depend on the test order. I give the null amount its own table, `without_amount`, which is filled together with `dated`. `dated` then always holds exactly the rows with 1234.56 and 0.5, and no test has to write.

I move the folder and the database into a small struct, `DatedDatabase`, and keep its only instance as a function-local static behind `database()`. `SetUpTestSuite` with a static pointer would also work, but the pointer would stay empty if the setup threw. A local static whose constructor throws is simply constructed again on the next call, so the error still appears in the test that hits it. `database()` returns a const reference. Since `execute` is not a const member, a later test that tries to write through it does not compile, which protects the sharing better than a comment would. Running several statements on one connection inside the constructor would save less, because every test would still create its own file.

For two tests in one process, the present code creates two files and opens ten connections for setup, plus one more if one of them is the null test. The new code creates one file and opens seven connections, two in `TemplateDatabase` and five for the statements in `DatedDatabase`, and further tests add none. The host still connects separately for each test and is still destroyed at the end of it, so a read lock held by its query does not reach the next test. If a runner starts a new process for every test, the file is built once per process and nothing is gained; the two extra statements then cost slightly more.

The null test keeps its expectation. Its query now reads `without_amount`, whose only row has a null `amount` in a REAL column, so `MoneyToCn` still receives null and `prepare` still returns `Failed`. The comment on destruction order needs to change as well, because the folder and the database are no longer members of the fixture. Inside `DatedDatabase` the folder is declared first, so it is still destroyed after the database. No new checks are needed, since the existing ones already pin the texts for both rows.

@@ -173,16 +173,36 @@
 
 // --- Inside prepared reports -------------------------------------------------------------------
 
-class PreparedFunctionsTest : public ::testing::Test {
-protected:
-    // The tables are filled before the host connects. The column d holds dates, t holds a date as
-    // plain text, and n holds whole numbers, so one function can be tried on several column types.
-    PreparedFunctionsTest() : database(folder.path() / "data.mdb"), use(dialogs) {
+// The database file that the prepared reports read, with its tables filled.
+struct DatedDatabase {
+    // The column d holds dates, t holds a date as plain text, and n holds whole numbers, so one
+    // function can be tried on several column types.
+    DatedDatabase() : database(folder.path() / "data.mdb") {
         database.execute("CREATE TABLE dated (amount REAL, d DATE, t TEXT, n INTEGER)");
         database.execute("INSERT INTO dated VALUES (1234.56, '2024-03-05', '2005-01-01', 3)");
         // This row's d carries a time of day, which must not show in the result: Dec.25,1999.
         database.execute("INSERT INTO dated VALUES (0.5, '1999-12-25 14:30', '2010-10-31', 4)");
-        host.Connect("", "", kPassword, database.path().string());
+        // The null amount has a table of its own, so that dated holds just the two rows above.
+        database.execute("CREATE TABLE without_amount (amount REAL)");
+        database.execute("INSERT INTO without_amount VALUES (NULL)");
+    }
+
+    // Declared first, so that the folder is destroyed after the database in it.
+    testsupport::TempFolder folder;
+    TemplateDatabase database;
+};
+
+class PreparedFunctionsTest : public ::testing::Test {
+protected:
+    PreparedFunctionsTest() : use(dialogs) {
+        host.Connect("", "", kPassword, database().path().string());
+    }
+
+    // Creating the encrypted file is the slow part of the setup, so the first test builds it and
+    // the others share it. It is const because a row written by one test would reach the rest.
+    static const TemplateDatabase& database() {
+        static const DatedDatabase dated;
+        return dated.database;
     }
 
     // Prepares a one-text template over the query and returns the texts of all copies.
@@ -199,10 +219,8 @@
         return preparedTexts(host.frReport1.preparedReport());
     }
 
-    // Members are destroyed in reverse order: the host goes first, while the dialogs and the
-    // database still exist, and the folder that holds the database file goes last.
-    testsupport::TempFolder folder;
-    TemplateDatabase database;
+    // Members are destroyed in reverse order: the host goes first, while the dialogs still
+    // exist. The shared database file outlives them all.
     platform::dialogs::RecordingDialogs dialogs;
     platform::dialogs::ScopedDialogs use;
     dorvik::TFReport host;
@@ -267,11 +285,10 @@
 }
 
 TEST_F(PreparedFunctionsTest, ANullAmountIsAConversionError) {
-    // The extra row is picked out by the WHERE clause below, so the failure cannot come from the
-    // fixture's two valid amounts.
-    database.execute("INSERT INTO dated VALUES (NULL, NULL, NULL, NULL)");
+    // The only row of this table has a null amount, so the failure cannot come from the two valid
+    // amounts in dated.
     host.frReport1.setTemplate(textTemplate("[MoneyToCn(DSREPORT.\"amount\")]"));
-    host.OpenDataQuery("SELECT * FROM dated WHERE amount IS NULL");
+    host.OpenDataQuery("SELECT * FROM without_amount");
     EXPECT_EQ(host.frReport1.prepare(), engine::PrepareResult::Failed);
 }
 
